WritePng can return an empty string, meaning success, while the end of the picture, or all of a small one, still sits in the stream's buffer. If the disk is full, the failure only appears later and the caller has already been told that the file is fine. Success should mean that the operating system has accepted the whole file; otherwise the system's reason should come back, as it does for other write errors. The progress callback should likewise report the full row count only once that has happened, and not at all when it fails. Earlier progress reports stay as they are.

WritePng promises an empty string on success and otherwise what went wrong. Today it returns the empty string as soon as WriteRows returns true, and WriteRows returns true right after png_write_end and png_destroy_write_struct. The bytes leave libpng through WriteData, which calls std::fwrite. A full return count from fwrite only means that the stream took the bytes, possibly into its own buffer. It does not mean that the system accepted them.

FlushData looks as if it covers this, because it calls fflush and reports a failure. However, libpng calls the flush function when a flush is requested between rows, and in its usual build png_write_end makes no such call. The end of the file can therefore still be in the stdio buffer when WritePng returns. For a small picture, that can be the whole file.

Take a single pixel at scale 1, written to a buffered stream on a full device. The encoded file is under a hundred bytes, so with a typical buffer of a few kilobytes each fwrite succeeds and WritePng returns an empty string. The error first appears when the stream is flushed or closed. With an explicit fflush before success is claimed, the same call returns the system's message, which for ENOSPC on Linux reads "No space left on device".

The progress callback has the same fault. The row loop calls written with (y + 1) * scale after every source row, including the last, and that happens before png_write_end has run. With 3 source rows at scale 4 it reports 4, 8 and 12, and 12 is the complete picture even if the flush then fails. The caller in the commands code passes both a stream and such a callback, so a progress display there could probably show a finished picture that never reached the disk. I want the last report to wait until the flush has succeeded: a good stream still yields 4, 8, 12, while one that fails only at the flush yields 4, 8 and then an error string.

The obvious alternative is png_write_flush after the last row, but it does not help. It returns early once all rows are written, and it would come before the end chunk anyway. Calling FlushData directly after png_write_end would work, since png_error would jump back to the setjmp. I prefer a separate step after WriteRows has returned. By then the encoder is already freed and no longjmp is involved, so the failure can simply be copied into job.error and returned as false.

That step, FinishFile, takes the same PngJob, since the job already holds the stream, the callback, the dimensions and the error buffer. It clears errno before fflush for the reason WriteData does: a failure that sets no errno must not be reported with a stale reason. This matters here too, because png_destroy_write_struct has run in between and might leave a value behind. It would be the third place to choose between strerror and "write error", so I move that choice into one small helper. WriteData and FlushData then keep exactly the texts they produce now.

In the loop, the callback condition gains y + 1 < job.height. Since y is always below job.height there, the sum cannot wrap. For a picture with one source row the loop makes no report, and FinishFile makes the only one, with the value scale. The count in FinishFile is computed as std::uint64_t{job.height} * job.scale, which equals what the loop would have passed for its last row. An empty callback is still skipped in both places.

WritePng then succeeds only if both steps return true. If WriteRows fails, FinishFile is not run, because of the short-circuit. An error that libpng or WriteData has already recorded is therefore not overwritten by a second one from the flush, and no complete count is reported for it.

There are limits to what this proves. fflush hands the bytes to the operating system; it does not force them onto the device, and closing the stream can still fail on some file systems. The caller probably closes the stream itself, and its check of that close remains useful. Callers see two differences: the stream is already flushed when WritePng returns success, and the last progress call comes slightly later.

A test should write a tiny picture to a buffered stream whose flush fails, such as /dev/full on Linux, and expect a non-empty result and no report of the full count. With several rows, the earlier reports should still arrive. A second test should use an ordinary file with 3 rows at scale 4, expect exactly 4, 8, 12, and check inside the last call, through a separate handle, that the file already ends with the IEND chunk. That second check pins the order of flush and report, which the values alone would not show.

@@ -41,21 +41,29 @@
 // Given so that libpng's default handler does not print warnings to standard error.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Why the stream call that just failed did so: the system's reason, or "write error" when the
+// failure set no errno. The caller clears errno before the stream call.
+const char* StreamErrorText() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
 // libpng's own writer says only "Write Error"; this one says what the system said.
 void WriteData(png_structp png, png_bytep data, std::size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     // Cleared so that a failure which sets no errno is not reported with a stale reason.
     errno = 0;
     if (std::fwrite(data, 1, length, job->file) != length) {
-        png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+        png_error(png, StreamErrorText());
     }
 }
 
+// For flushes that libpng is asked to make between rows. It usually makes none after the end of
+// the picture; FinishFile does that.
 void FlushData(png_structp png) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     errno = 0;
     if (std::fflush(job->file) != 0) {
-        png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+        png_error(png, StreamErrorText());
     }
 }
 
@@ -106,13 +114,32 @@
             png_write_row(png, job.row);
         }
         // An empty function is skipped. Calls come once per source row, so scale 4 reports 4, 8,
-        // 12 and so on.
-        if (*job.written) {
+        // 12 and so on. The last row is left to FinishFile, because its count says that the whole
+        // picture is written, and that is not known yet.
+        if (*job.written && y + 1 < job.height) {
             (*job.written)((std::uint64_t{y} + 1) * job.scale);
         }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // The end of the file may still be in the stream's buffer; FinishFile sends it on.
+    return true;
+}
+
+// Runs after WriteRows has succeeded. A small picture can fit in the stream's buffer whole, so
+// that every fwrite succeeds even on a full disk; only the flush shows whether the system takes
+// the bytes. The encoder is gone by now, so an error is returned here and not thrown by longjmp.
+bool FinishFile(PngJob& job) {
+    // Cleared for the same reason as in WriteData.
+    errno = 0;
+    if (std::fflush(job.file) != 0) {
+        std::snprintf(job.error, sizeof job.error, "%s", StreamErrorText());
+        return false;
+    }
+    // The report WriteRows held back: 3 source rows at scale 4 end with 12.
+    if (*job.written) {
+        (*job.written)(std::uint64_t{job.height} * job.scale);
+    }
     return true;
 }
 
@@ -129,7 +156,11 @@
         return "not enough memory for a picture row";
     }
     PngJob job{file, pixels, width, height, scale, &written, row.data(), {}};
-    return WriteRows(job) ? std::string() : std::string(job.error);
+    // A failure in WriteRows skips FinishFile, so the first error is the one returned.
+    if (!WriteRows(job) || !FinishFile(job)) {
+        return std::string(job.error);
+    }
+    return std::string();
 }
 
 }  // namespace feldorin::cli
